Upgrade calculations go wrong once a number drops below zero. PriceAtLevel promises to round up to a multiple of 10, yet a price of -15 comes back as 0 instead of -10, and -5 comes back as 10. CalculateCurentValues holds a stored level to MaxLevel at the top but lets a negative level through, so the upgrade's current value falls below its default. Negative prices should round up correctly, and a level below zero should count as level 0. Results for prices and levels from zero upward must stay exactly as they are.

Both faults come from arithmetic that is written with only one side of zero in mind. CalculateCurentValues reads the stored level and compares it with MaxLevel, but has no matching check at the bottom. The end of PriceAtLevel rounds with a truncation followed by an unconditional addition of 10, which is a round up only when the price is positive. The declaration of PriceAtLevel promises one rounding up to a multiple of 10 and makes no exception for negative prices.

The rounding is the clearer error. std::trunc goes toward zero, so for a positive price it goes down and the added 10 brings the result to the next multiple. For a negative price the truncation has already gone up, and the added 10 overshoots by a whole multiple. With p at -15, the division gives -1.5, the truncation gives -1, and the result is -10 plus 10, which is 0. With p at -5 the truncated quotient is zero and the result is 10, so a negative price turns into a positive one. A price of -20 skips the branch and stays -20, so the outcome also depends on whether the price happens to be a multiple already.

The level fault shows up in ValueAtLevel, which adds level times the step to the default. Take a DefaultValue of 300, a ValueUpgradeStep of 30 and a stored level of -2: CurrentValue becomes 240, which is less than the player has before buying anything. PriceAtLevel takes one step per level, so a negative level probably leaves the price at its starting point. The value and the price would then describe two different levels of the same upgrade.

I put the level rule into a small helper, LevelInRange, which returns 0 for anything below zero, maxLevel for anything above a positive maxLevel, and the level itself otherwise. CalculateCurentValues passes the stored level through it once, before it computes either number, so CurrentValue and CurrentPrice always rest on the same level. With the example above, CurrentValue becomes 300. A maxLevel of 0 still means no upper end, because that comparison keeps its maxLevel > 0 condition.

I do not put the lower bound inside ValueAtLevel. That function is a public static formula, documented as the default plus level times step, and the upgrade panel's controller calls it directly for the text it shows. Making it ignore negative levels would change its stated meaning, while the real question is which stored level is acceptable. Loading the upgrade record already renews a level below 0 as 0, so the new bound matters for a live record that is changed after loading. The upper bound already sits in CalculateCurentValues, so the lower one belongs beside it.

For the rounding I considered keeping the double arithmetic and replacing the truncation with std::ceil, which would also give -10 for -15. Integer arithmetic is easier to verify, though, because no argument about exact division is needed. In C++ the remainder has the sign of the dividend, so RoundUpToMultiple can decide by it. A zero remainder leaves the price alone, a negative remainder is subtracted, which moves the price toward zero, and a positive remainder means adding what is missing to the next multiple. For -15 the remainder is -5 and the result is -10; for -5 the result is 0.

The ends of the int range need care once the double and Clamp32 are gone from this step. At INT_MAX the remainder is 7 and 3 is missing, so the plain sum would overflow; the helper compares the price with INT_MAX minus the missing amount first and returns INT_MAX, the same result as today. At the other end, INT_MIN has a remainder of -8 and becomes -2147483640, where the present formula gives -2147483630. Subtracting a negative remainder always moves toward zero, so that branch cannot leave the range.

Positive prices keep their results: 105 gives 110 both ways, and a price that is already a multiple of 10 is returned as it is. The price steps themselves also stay as they are, including the product in float and the truncation of each step. I only reword the note on the early exit, because a negative price can saturate at the lower end just as a positive one does at the upper end.

Tests should pin PriceAtLevel at level 0 for -15, -5 and -20, expecting -10, 0 and -20, along with INT_MIN and INT_MAX for the ends of the range. A second test should put a negative level into the live upgrade record, call CalculateCurentValues, and expect CurrentValue to equal DefaultValue and CurrentPrice to equal the price at level 0. Levels of 0, of exactly MaxLevel and one above MaxLevel are worth checking next to it, since all of them now go through the same helper. A large level with MaxLevel at 0 would confirm that an unlimited upgrade stays unlimited.

@@ -12,6 +12,9 @@
 MEADOW_DATA_ASSET(UpgradeData);
 
 namespace {
+// Prices are offered in multiples of this.
+constexpr int PRICE_MULTIPLE = 10;
+
 int Clamp32(double v) {
     if (std::isnan(v)) {
         return 0;
@@ -23,6 +26,32 @@
         return INT_MIN;
     }
     return static_cast<int>(v);
+}
+
+// The level an upgrade is counted at: one outside 0..maxLevel counts as the nearest end. A maxLevel
+// of 0 sets no upper end.
+int LevelInRange(int level, int maxLevel) {
+    if (level < 0) {
+        return 0;
+    }
+    if (maxLevel > 0 && level > maxLevel) {
+        return maxLevel;
+    }
+    return level;
+}
+
+// The smallest multiple of PRICE_MULTIPLE not below the price, on either side of zero; INT_MAX when
+// that multiple would pass the 32-bit range.
+int RoundUpToMultiple(int price) {
+    const int rest = price % PRICE_MULTIPLE; // has the sign of the price
+    if (rest == 0) {
+        return price;
+    }
+    if (rest < 0) {
+        return price - rest; // up is toward zero here, so this stays in range
+    }
+    const int missing = PRICE_MULTIPLE - rest;
+    return price > INT_MAX - missing ? INT_MAX : price + missing;
 }
 } // namespace
 
@@ -39,11 +68,9 @@
 }
 
 void UpgradeData::CalculateCurentValues() {
-    int level = SaveManager::GetUpgradeSaveData().GetUpgradeValueByType(Type);
-    // A stored level beyond the last one (a damaged save) buys no more than the last level.
-    if (MaxLevel > 0 && level > MaxLevel) {
-        level = MaxLevel;
-    }
+    // A stored level beyond the last one (a damaged save) buys no more than the last level, and one
+    // below 0 no less than the default.
+    const int level = LevelInRange(SaveManager::GetUpgradeSaveData().GetUpgradeValueByType(Type), MaxLevel);
     CurrentValue = ValueAtLevel(DefaultValue, ValueUpgradeStep, level);
     CurrentPrice = PriceAtLevel(DefaultPrice, PriceUpgradeStep, level);
 }
@@ -63,16 +90,11 @@
         float product = priceUpgradeStep * static_cast<float>(p);
         int next = Clamp32(std::trunc(static_cast<double>(product)));
         if (next == p) {
-            break; // a step of 1, a price of 0 or a saturated price: nothing changes any more
+            break; // a step of 1, a price of 0 or one saturated at either end: nothing changes any more
         }
         p = next;
     }
-    if (p % 10 != 0) {
-        // Division in double is exact for every 32-bit p, where float would drop digits above 2^24.
-        double rounded = std::trunc(static_cast<double>(p) / 10.0) * 10.0 + 10.0;
-        p = Clamp32(rounded);
-    }
-    return p;
+    return RoundUpToMultiple(p);
 }
 
 } // namespace meadow
